The command-line handling in flowload's `main` is an eight-branch else-if chain that repeats the same two actions: store the value as text, or check it as a whole number and store it. The option name, the setting it fills and the lowest number it accepts are spread over those branches, so the accepted options are hard to read at a glance and easy to get wrong when one is added. Make each value-taking option a single self-contained declaration. Accepted options, limits, error messages and defaults must stay exactly as they are.

The chain in `main` compares `arg` with eight option names in turn, and each branch does one of two things. For `--qmgr`, `--put`, `--get` and `--label` it assigns `value` to a string. For `--in-flight`, `--requests`, `--warm-up` and `--connections` it calls `number` with the option, the value and a lowest accepted number, then assigns the result to an int. The branches differ only in the name, the destination and, for numbers, the limit.

Those differences are data, but they are written as control flow. To learn that `--warm-up` may be 0 while the other three counts start at 1, a reader has to compare the last argument of four separate calls. Adding an option means copying a branch and changing two or three words in it, and a copied branch that still assigns to the old setting compiles without complaint.

I want one row per option that takes a value, with everything specific to that option in its row. There are two kinds of value, so I use two small structs. `TextOption` holds a name and a pointer to the string to fill. `NumberOption` holds a name, a pointer to the int to fill and the lowest number it accepts. The text table has four rows and so does the number table, which together match the eight branches.

The pointers refer directly to `settings` and `label`, which are locals of `main`. Pointers to members of `LoadSettings` would look neater for seven of the options, but `label` is a separate string and not a member of that struct, so it would need a special case. Plain pointers treat all eight alike. They are safe because the tables are declared after the variables they point at and in the same scope, so they never outlive them.

I also consider a single map from option name to a callable. It would need only one lookup, but every row would carry a lambda, and the limit for a number would again be buried in a call. Two typed tables keep the rows as plain values, and the compiler rejects a row that pairs a numeric option with a string setting. The price is a second lookup for numeric options, which does not matter for a handful of arguments read once at start-up.

The lookup is a short template, `findOption`, that walks a vector and returns a pointer to the matching row, or null. It compares the whole name with `==`, just as the chain does, so an abbreviation such as `--req` is still not recognised. With no match in either table, control reaches the same final `else` as today, and `usage` reports the unknown option.

Since a `NumberOption` already carries the name and the limit, `number` takes the row itself instead of those two as separate arguments. Its check keeps the same four conditions: an empty value, trailing characters, a value below the limit, and a value above 10000000. I keep `strtol` there on purpose. A stricter parser such as `std::from_chars` would refuse a leading plus sign or leading white space, both of which `strtol` accepts, and this work is not meant to change which values are valid.

Take `--requests 0`. Today the chain reaches the branch that calls `number(arg, value, 1)`. The parsed value 0 is below 1, so `usage` gets the text "--requests takes a whole number from 1, not '0'". With the tables, `findOption` returns the row with `&settings.requests` and 1, the comparison is again 0 against 1, and the message is built from `option.name` and `option.low` to the same text. The name is now a `const char *`, so it has to be wrapped in a `std::string` before anything can be appended to it.

Now take `--warm-up 0`. The present branch passes 0 as the limit, so the value is accepted and `settings.warmUp` becomes 0. The new row holds 0 as well, and the assignment through its pointer stores 0 in the same field. A value such as `8x` for `--in-flight` fails in both forms, because `end` stops at the `x` and not at the terminator.

Several things stay in place around this. The test for `-h` and `--help` comes first in the loop and does not involve the tables, since help takes no value. The value is still consumed with `argv[++i]` before the lookup, so an option given twice keeps its last value, as it does now. The defaults come from `settings` and `label` as initialised, because building the tables only takes addresses and writes nothing. The help text probably lists the options separately, so a new row will still need its own line there.

A check of this should run the program once per option with a valid value and confirm that the intended setting changes, because a wrong pointer in a row is a mistake the types cannot catch when both settings have the same type. It should also pin the lower limits, with 0 refused for `--in-flight`, `--requests` and `--connections` and accepted for `--warm-up`, along with the exact message for one refused number and for one unknown option. `LoadSettings` is shared with `bench_runtime`, but nothing about that struct changes, so that program is unaffected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/runtime/load.h"
 
@@ -40,18 +41,43 @@
     std::exit(2);
 }
 
-int number(const std::string &option, const char *text, int low) {
+// An option whose value is stored as given.
+struct TextOption {
+    const char *name;
+    std::string *target;
+};
+
+// An option whose value is a whole number, low or more.
+struct NumberOption {
+    const char *name;
+    int *target;
+    int low;
+};
+
+// The value of a number option; text that is not an acceptable number ends the program.
+int number(const NumberOption &option, const char *text) {
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
     // Rejects an empty value (strtol would leave end at the terminator and pass the end check),
     // trailing characters such as "8x", and anything outside low to 10000000. For example,
     // "--requests 0" fails because low is 1, while "--warm-up 0" passes.
-    if (*text == '\0' || *end != '\0' || value < low || value > 10000000) {
-        usage(option + " takes a whole number from " + std::to_string(low) + ", not '" + text +
-              "'");
+    if (*text == '\0' || *end != '\0' || value < option.low || value > 10000000) {
+        usage(std::string(option.name) + " takes a whole number from " +
+              std::to_string(option.low) + ", not '" + text + "'");
     }
     // The upper bound of 10000000 means the value fits in int, so this cast keeps it unchanged.
     return static_cast<int>(value);
+}
+
+// The row for the option called name, or null when the table has none.
+template <typename Option>
+const Option *findOption(const std::vector<Option> &options, const std::string &name) {
+    for (const Option &option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +85,20 @@
 int main(int argc, char **argv) {
     flowload::LoadSettings settings;
     std::string label = "flowload";
+    // One row for each option that takes a value: its name, the variable it fills and, for a
+    // number, the lowest value it accepts.
+    const std::vector<TextOption> textOptions = {
+        {"--qmgr", &settings.queueManager},
+        {"--put", &settings.putQueue},
+        {"--get", &settings.getQueue},
+        {"--label", &label},
+    };
+    const std::vector<NumberOption> numberOptions = {
+        {"--in-flight", &settings.inFlight, 1},
+        {"--requests", &settings.requests, 1},
+        {"--warm-up", &settings.warmUp, 0},
+        {"--connections", &settings.connections, 1},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -73,22 +113,10 @@
         }
         // The value is consumed here, so the loop's own increment moves on to the next option.
         const char *value = argv[++i];
-        if (arg == "--qmgr") {
-            settings.queueManager = value;
-        } else if (arg == "--put") {
-            settings.putQueue = value;
-        } else if (arg == "--get") {
-            settings.getQueue = value;
-        } else if (arg == "--in-flight") {
-            settings.inFlight = number(arg, value, 1);
-        } else if (arg == "--requests") {
-            settings.requests = number(arg, value, 1);
-        } else if (arg == "--warm-up") {
-            settings.warmUp = number(arg, value, 0);
-        } else if (arg == "--connections") {
-            settings.connections = number(arg, value, 1);
-        } else if (arg == "--label") {
-            label = value;
+        if (const TextOption *textOption = findOption(textOptions, arg)) {
+            *textOption->target = value;
+        } else if (const NumberOption *numberOption = findOption(numberOptions, arg)) {
+            *numberOption->target = number(*numberOption, value);
         } else {
             usage("unknown option '" + arg + "'");
         }
